A program that copies text as CF_TEXT loses it. Closing the clipboard after emptying it and setting only CF_TEXT gives the display an empty string, so other programs have nothing to paste. Asking for CF_TEXT when only Unicode text was copied, here or in another program, finds nothing either.

The two text formats should stand in for each other, as they do on Windows. Text set in either one should reach the display and be readable in the other, with IsClipboardFormatAvailable agreeing. CF_TEXT is UTF-8 here. If both formats were set, the display gets the Unicode one.

Win32 treats CF_TEXT and CF_UNICODETEXT as two views of one thing: a program sets one, and the system produces the other when somebody asks for it. This implementation knows only CF_UNICODETEXT as text. CF_TEXT is handled like any private format, which is a block kept in the data map that is found only under exactly the same number. Code written against Windows may use either format, so the difference matters.

The worst effect is on the copying side. EmptyClipboard sets textChanged, and CloseClipboard then looks for CF_UNICODETEXT alone. When the program has set only CF_TEXT, that lookup fails, and the display receives std::u16string(). The copy is therefore not merely invisible to other programs. It also replaces whatever text the display held before with an empty one.

Take a concrete sequence: open, empty, set CF_TEXT to the six bytes of "café" in UTF-8 with its closing zero, close. Under the present lines setClipboardText gets an empty string. Under the new lines ownText finds no CF_UNICODETEXT entry, reads five bytes up to the zero from the CF_TEXT block, converts them, and the display gets the four UTF-16 units of u"café".

The reading side has the matching gap. GetClipboardData returns a block found under the requested format, and for everything except CF_UNICODETEXT it then gives up. If the clipboard holds u"né" as Unicode text, a request for CF_TEXT returns nullptr today. With the change it returns a block of four bytes, which are one for the n, two for the é and the closing zero. IsClipboardFormatAvailable has the same test, so it says FALSE today and has to change together with GetClipboardData, or a program that asks first would never get as far as reading.

CF_TEXT needs an encoding. On Windows it is the ANSI code page, and on Linux the natural counterpart is UTF-8. The window system header already declares utf8 and utf16 for these conversions, so I use them and do not write another converter. How they treat malformed input, such as a lone surrogate or a truncated sequence, is their concern. I assume they substitute something sensible, but that still has to be checked.

One alternative is to create the second format eagerly inside SetClipboardData and store both in state.data. I reject it because a synthesized entry would then look like one the program set. A later SetClipboardData for one format would have to know whether the other was real or derived, and would leave a stale derived copy if it got that wrong. Converting on request keeps state.data as exactly what the program handed over.

The remaining question is which source a conversion starts from. Between SetClipboardData and CloseClipboard the display does not have the new text yet, so the program's own block must be used. After closing, the display holds the converted text, and another program may have replaced it since. So currentText uses the program's own text only while textChanged is set, and asks the display otherwise.

That ordering protects behaviour that works today. Suppose the program copied only CF_TEXT some time ago and another program has copied since. A request for CF_UNICODETEXT currently goes to the display and gets the newer text. Had I always preferred the program's own block, that request would start returning an old copy. For the same reason, when textChanged is set but the program holds no text, because it has only emptied the clipboard, the function still falls through to the display, exactly as a Unicode request does now.

When both formats are present, ownText takes CF_UNICODETEXT first, because it needs no conversion and is what the display receives today. This also affects SetClipboardData. Setting CF_TEXT marks the text as changed only when there is no CF_UNICODETEXT entry. Otherwise a program that adds CF_TEXT beside an older Unicode block, without emptying first, would push that old Unicode text to the display again and could overwrite another program's newer copy. As it stands, that sequence leaves the display alone, and it continues to do so.

There is one deliberate difference for callers who do not empty first. Setting CF_TEXT where no Unicode block exists now changes the display's text at close, while today it does not reach the display at all. That is the point of the request, and it matches what setting CF_UNICODETEXT without emptying already does.

The blocks made for readers need somewhere to live. Today there is a single handle, fetched, and each new read of the display's text frees the previous one. With two formats, a program could request CF_TEXT, then CF_UNICODETEXT, and find its first pointer freed. So the field becomes a map keyed by format, and each format has its own block until the clipboard closes. Asking twice for the same format still frees and rebuilds that block, as now. I keep that rather than reuse the block, because the program may have set new text between the two requests.

With two maps to free, the loop over entries is needed in more places, so it becomes releaseAll, which also clears the map. EmptyClipboard, CloseClipboard and resetClipboard all use it. resetClipboard also gains something here: it currently frees only state.data and then overwrites the state, so a block fetched in a session that was never closed stays allocated. Freeing the second map there fits its purpose of returning to a fresh clipboard.

The reading and allocating helpers are templates over the character type. The bounded search for the zero is the same for bytes and for UTF-16 units, and it matters for both, since a block may be filled to its end without a terminator. charactersOf keeps the present limit of block size divided by character size. blockWith always writes the closing zero, so readers of a synthesized block can rely on it.

Tests should use the headless display. They should pin down that a CF_TEXT-only copy reaches the display as Unicode, that a Unicode copy can be read as CF_TEXT with the right GlobalSize, and that both directions work before the clipboard is closed as well as after. They should also set both formats with different texts and expect the Unicode one on the display, and hold a CF_TEXT block while fetching CF_UNICODETEXT to check that both stay valid. Finally, a private format should still be reported as unavailable under either text format when the display holds no text.

@@ -1,5 +1,7 @@
 // KERNEL32's global memory (the clipboard's currency) and USER32's clipboard. Only text is
-// exchanged with the display; other formats stay within the process.
+// exchanged with the display; other formats stay within the process. As on Windows, the two
+// text formats stand in for each other: what was copied as one can be read as the other.
+// CF_TEXT, the system's code page on Windows, is UTF-8 here.
 #include "platform/linux/clipboard.h"
 
 #include "platform/linux/window_system.h"
@@ -42,7 +44,9 @@
     HWND opener = nullptr;
     std::map<UINT, HGLOBAL> data;
     bool textChanged = false;
-    HGLOBAL fetched = nullptr; // the display's text, read by GetClipboardData
+    // Text GetClipboardData read from the display or converted, by format; kept until the
+    // clipboard closes.
+    std::map<UINT, HGLOBAL> fetched;
 };
 
 Clipboard& clipboard() {
@@ -56,16 +60,66 @@
     memory = nullptr;
 }
 
-std::u16string textOf(HGLOBAL memory) {
+void releaseAll(std::map<UINT, HGLOBAL>& memories) {
+    for (auto& entry : memories)
+        release(entry.second);
+    memories.clear();
+}
+
+bool isTextFormat(UINT format) {
+    return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// The block's characters up to the first zero, or all of them when there is none.
+template <typename Char>
+std::basic_string<Char> charactersOf(HGLOBAL memory) {
     GlobalBlock* block = blockOf(memory);
     if (block == nullptr)
         return {};
-    const auto* text = reinterpret_cast<const char16_t*>(block + 1);
-    size_t count = block->size / sizeof(char16_t);
+    const auto* text = reinterpret_cast<const Char*>(block + 1);
+    size_t count = block->size / sizeof(Char);
     size_t length = 0;
     while (length < count && text[length] != 0)
         ++length;
-    return std::u16string(text, length);
+    return std::basic_string<Char>(text, length);
+}
+
+// A new block with the text and its closing zero; null when there is no memory for it.
+template <typename Char>
+HGLOBAL blockWith(const std::basic_string<Char>& text) {
+    size_t bytes = (text.size() + 1) * sizeof(Char);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return nullptr;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The text this process put on the clipboard, from CF_UNICODETEXT if it was set, else from
+// CF_TEXT. False, leaving the text alone, when neither was.
+bool ownText(const Clipboard& state, std::u16string& text) {
+    auto wide = state.data.find(CF_UNICODETEXT);
+    if (wide != state.data.end()) {
+        text = charactersOf<char16_t>(wide->second);
+        return true;
+    }
+    auto narrow = state.data.find(CF_TEXT);
+    if (narrow != state.data.end()) {
+        text = utf16(charactersOf<char>(narrow->second));
+        return true;
+    }
+    return false;
+}
+
+// The text to convert for a format that was not set itself. What this process has just set is
+// not on the display before the clipboard closes; afterwards the display knows better, since
+// another program may have copied something newer.
+bool currentText(const Clipboard& state, std::u16string& text) {
+    if (state.textChanged && ownText(state, text))
+        return true;
+    Display* display = windowSystem().display();
+    return display != nullptr && display->clipboardText(text);
 }
 
 } // namespace
@@ -136,9 +190,7 @@
         errno = EACCES;
         return FALSE;
     }
-    for (auto& entry : state.data)
-        release(entry.second);
-    state.data.clear();
+    releaseAll(state.data);
     state.textChanged = true;
     return TRUE;
 }
@@ -153,7 +205,9 @@
     if (slot != memory)
         release(slot);
     slot = memory;
-    if (format == CF_UNICODETEXT)
+    // CF_TEXT beside CF_UNICODETEXT changes nothing for the display, which gets the latter.
+    if (format == CF_UNICODETEXT ||
+        (format == CF_TEXT && state.data.count(CF_UNICODETEXT) == 0))
         state.textChanged = true;
     return memory;
 }
@@ -167,32 +221,23 @@
     auto found = state.data.find(format);
     if (found != state.data.end())
         return found->second;
-    if (format != CF_UNICODETEXT)
-        return nullptr;
-    // Another program's text, read through the display; kept until the clipboard closes.
-    Display* display = windowSystem().display();
+    // Text set in the other format, or another program's, read through the display.
     std::u16string text;
-    if (display == nullptr || !display->clipboardText(text))
-        return nullptr;
-    release(state.fetched);
-    state.fetched = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    if (state.fetched == nullptr)
-        return nullptr;
-    auto* bytes = static_cast<char16_t*>(GlobalLock(state.fetched));
-    std::memcpy(bytes, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-    GlobalUnlock(state.fetched);
-    return state.fetched;
+    if (!isTextFormat(format) || !currentText(state, text))
+        return nullptr;
+    // One block for each format: reading one leaves the other's block valid.
+    HGLOBAL& slot = state.fetched[format];
+    release(slot);
+    slot = format == CF_TEXT ? blockWith(utf8(text)) : blockWith(text);
+    return slot;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
     Clipboard& state = clipboard();
     if (state.data.count(format) != 0)
         return TRUE;
-    if (format != CF_UNICODETEXT)
-        return FALSE;
-    Display* display = windowSystem().display();
     std::u16string text;
-    return display != nullptr && display->clipboardText(text);
+    return isTextFormat(format) && currentText(state, text);
 }
 
 BOOL WINAPI CloseClipboard() {
@@ -202,20 +247,20 @@
         return FALSE;
     }
     state.open = false;
-    release(state.fetched);
+    releaseAll(state.fetched);
     if (state.textChanged) {
         state.textChanged = false;
-        auto found = state.data.find(CF_UNICODETEXT);
+        std::u16string text; // stays empty when the clipboard was left without text
+        ownText(state, text);
         if (Display* display = windowSystem().display())
-            display->setClipboardText(found == state.data.end() ? std::u16string()
-                                                                : textOf(found->second));
+            display->setClipboardText(text);
     }
     return TRUE;
 }
 
 void resetClipboard() {
     Clipboard& state = clipboard();
-    for (auto& entry : state.data)
-        release(entry.second);
+    releaseAll(state.data);
+    releaseAll(state.fetched);
     state = Clipboard();
 }
